ReturnInputsToLastRun takes only a status, works only on the analysis database's own tables and answers with a SaveResult. The run-inputs interface promises more: a choice of schema, a plain true or false, and a reason that names the table. A save needs this, because it returns the inputs in the companion it writes as well as in "main", and a companion has no snapshot of the results. A row that the database silently skips while tables are refilled must count as a failure. If no transaction can begin, no input may be touched. Successful returns in "main" should give the same inputs as today.

ReturnInputsToLastRun currently has one parameter, the run-change status, and returns a SaveResult. Its SQL names tables without a schema, for example DELETE FROM [LocChems] and SELECT from [Snapshot of Location Parameters]. On the analysis connection, such names lead to the analysis database's own tables. An attached companion has tables with the same names, so these statements cannot be directed at it.

The interface of the run inputs describes a different function: it takes a status, a schema that defaults to "main" and an optional error string, and it returns a bool. The save code already calls it in that form, once for a companion schema and once for "main". The definition has to match that declaration, and SaveResult has no further use here. The include of core/SavedAnalysis.h can therefore go, and I include algorithm and utility directly for std::min and std::as_const.

The second weakness is how a failure is reported. The present code ignores what Db::Exec returns and relies on the transaction refusing to commit. That protects the data, but the message is only the fixed prefix followed by transaction.Error(). Nothing in this code records which table the work had reached. CopyByPosition and RestoreSingleRow return void, so they cannot tell the caller either.

The third weakness is a row that goes missing without an error. SQLite can execute an INSERT successfully and still add nothing, for example when a constraint is declared with ON CONFLICT IGNORE or a trigger raises IGNORE. ExecPrepared then returns true, no failure is noted, and Commit succeeds. The live table ends up one row short of the snapshot, while the function reports success.

The transaction itself also needs a check. The present code constructs Db::Transaction and goes straight on to the deletes and updates without asking IsActive. If the transaction could not begin, each of those statements could take effect on its own, and the final Commit could not undo them. I return the transaction's reason before the first statement runs.

To carry the schema and the failure, I put both into a small struct in the anonymous namespace, with a Read and a Write member. Each takes a table name and SQL in which %1 stands for that table, so the qualified name is built in one place. The first failure is stored as the table name, followed by the database's reason where there is one. After that, Read returns no rows and Write does nothing.

I considered making every helper return bool and testing it after each call. That would work, but each of the many statements here would need its own if and return, which would bury the order of the steps. Another option is to keep executing after a failure, as the code does now, and inspect the transaction at the end. That cannot name the table, and it lets later statements run against a transaction that is already lost. Keeping the first failure leaves the sequence readable and does no needless work.

Removing constituents needs one distinction by schema. Today each non-zero CAS is deleted from four snapshot tables, two of which hold parent and daughter results. A companion does not have those two, so deleting from them there would fail and make the whole return fail. I delete from the LocChems and LocDChems snapshots first and go on to the results' snapshots only when the schema is "main". The order of the four deletes changes slightly, but they are independent statements on different tables.

CopyByPosition pairs columns by position, and I keep that rule. The target's names must now come from the table in the chosen schema, however, because Db::Columns has no schema parameter. I query pragma_table_info with the table and the schema as bound values, ordered by cid. The names are read only once the snapshot is known to have rows, so an empty snapshot still inserts nothing, and a failure of this read is reported under the target table.

The check for skipped rows applies to inserts only. An UPDATE of LocationParameters that affects no row is legitimate, because a snapshot row without a live counterpart is meant to change nothing. Treating a zero count there as an error would break that rule. For inserts I test numRowsAffected() == 0 rather than != 1, because Qt returns -1 when the count cannot be determined, and an unknown count should not be reported as a skipped row.

Take status ConstituentsRemoved, removedConstituents holding 71432 and 0, and a companion attached as "companion". The present function has no way to accept that schema, and its delete for 71432 goes to the main snapshot. With the new code the deletes go to [companion].[Snapshot of LocChems] and [companion].[Snapshot of LocDChems], the results' tables are left out, and 0 is still passed over. With schema "main", the same list clears 71432 from all four tables.

As a second example, suppose the snapshot of LocDChems has three rows and the database ignores the second insert. Today the first and third rows are stored, and the result is a default SaveResult, which means success. With the new code the copy stops at the second row and the function returns false. The error reads "The inputs of the last run could not be restored: LocDChems", with no reason after the table because the database gave none. The transaction rolls back when it goes out of scope, so the earlier deletes and updates are undone too.

The fixed prefix of the message stays as it is, and a failed begin or commit still puts the transaction's own text after it. A null error pointer is allowed, since the interface defaults to one, and on success the string is not written. The return also still nests inside a transaction the caller holds open. When a row is skipped, only this inner transaction rolls back, because no statement actually failed, so the caller must act on the false result; the save code does test it.

Tests should run the return on an attached schema without results' snapshots and check that the main tables keep their values. They should cover a removed constituent in "main" and in the companion, an empty constituent snapshot, and a snapshot parameter row without a live match, which must still succeed. A table with an ignoring trigger should make the return fail, name that table and leave each input as it was. A missing snapshot table should give its name together with SQLite's reason.

@@ -1,28 +1,67 @@
 // Returning the run inputs to the snapshot of the last run, which a save may do first.
-#include "core/SavedAnalysis.h"
+#include "core/RunInputs.h"
 
 #include "core/AnalysisState.h"
 #include "core/Database.h"
-#include "core/RunInputs.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <utility>
 
 namespace Analysis {
 
 namespace {
 
+// The schema whose inputs return to the last run, and what stopped the return, if anything did:
+// after the first failure, Read finds nothing and Write does nothing. Their SQL names the table
+// as %1.
+struct InputTables {
+    QString schema;
+    QString failure;   // the table, with the database's reason where there is one
+
+    QString Named(const QString& table) const { return Db::Quoted(schema) + QLatin1Char('.') + Db::Quoted(table); }
+    void Fail(const QString& table, const QString& reason)
+    {
+        failure = reason.isEmpty() ? table : table + QStringLiteral(": ") + reason;
+    }
+    Db::RowSet Read(const QString& table, const QString& sql)
+    {
+        if (!failure.isEmpty())
+            return Db::RowSet();
+        const Db::RowSet rows = Db::Rows(sql.arg(Named(table)));
+        if (rows.Failed())
+            Fail(table, rows.Error());
+        return rows;
+    }
+    // An insert that adds no row was passed over by the database, which is a failure too.
+    void Write(const QString& table, const QString& sql, const QVariantList& values = {}, bool insert = false)
+    {
+        if (!failure.isEmpty())
+            return;
+        const QSqlQuery query = Db::Run(sql.arg(Named(table)), values);
+        if (!query.isActive() || (insert && query.numRowsAffected() == 0))
+            Fail(table, query.lastError().text());
+    }
+};
+
 // Copies every snapshot row into the target, pairing columns by position, not by name: with 12
 // target columns and 10 in the snapshot, only the first 10 are named in the insert. An empty
-// snapshot prepares nothing, and the first failed insert ends the copy.
-void CopyByPosition(const QString& from, const QString& to)
+// snapshot prepares nothing, and the first insert that fails or adds no row ends the copy.
+void CopyByPosition(InputTables& inputs, const QString& from, const QString& to)
 {
-    // The target's column names come from the live table, in its own order.
-    const QStringList target = Db::Columns(Db::Connection(), to);
-    const QList<QSqlRecord> rows =
-        Db::Rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(Db::Quoted(from)));
+    const Db::RowSet rows = inputs.Read(from, QStringLiteral("SELECT * FROM %1 ORDER BY rowid"));
     if (rows.isEmpty())
         return;
+    // The target's column names come from the schema's own table, in its own order.
+    const Db::RowSet columns = Db::Rows(
+        QStringLiteral("SELECT [name] FROM pragma_table_info(?, ?) ORDER BY [cid]"), {to, inputs.schema});
+    if (columns.Failed())
+        return inputs.Fail(to, columns.Error());
+    QStringList target;
+    for (const QSqlRecord& column : columns)
+        target << column.value(0).toString();
     const int count = std::min<int>(static_cast<int>(target.size()), rows.first().count());
     QStringList names, marks;
     for (int i = 0; i < count; ++i) {
@@ -31,39 +70,42 @@
     }
     QSqlQuery insert;
     const QString sql =
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(Db::Quoted(to), names.join(','), marks.join(','));
-    if (!Db::Prepare(insert, Db::Connection(), sql))
-        return;
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(inputs.Named(to), names.join(','), marks.join(','));
+    QString reason;
+    if (!Db::Prepare(insert, Db::Connection(), sql, &reason))
+        return inputs.Fail(to, reason);
     for (const QSqlRecord& row : rows) {
         QVariantList values;
         for (int i = 0; i < count; ++i)
             values.append(row.value(i));
-        if (!Db::ExecPrepared(insert, values))
-            return;
+        if (!Db::ExecPrepared(insert, values, &reason) || insert.numRowsAffected() == 0)
+            return inputs.Fail(to, reason);
     }
 }
 
 // Replaces the one row of a site table by the snapshot's first row; a snapshot
 // without its row leaves the live row alone.
-void RestoreSingleRow(const QString& snapshot, const QString& live, const QStringList& columns)
+void RestoreSingleRow(InputTables& inputs, const QString& snapshot, const QString& live, const QStringList& columns)
 {
     QStringList names;
     for (const QString& column : columns)
         names << Db::Quoted(column);
-    const QList<QSqlRecord> rows = Db::Rows(
-        QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid LIMIT 1").arg(names.join(','), Db::Quoted(snapshot)));
+    const Db::RowSet rows = inputs.Read(
+        snapshot, QStringLiteral("SELECT ") + names.join(',') + QStringLiteral(" FROM %1 ORDER BY rowid LIMIT 1"));
     if (rows.isEmpty())
         return;
     // The table is emptied before the insert, so it ends holding just the snapshot's row.
-    Db::Exec(QStringLiteral("DELETE FROM %1").arg(Db::Quoted(live)));
+    inputs.Write(live, QStringLiteral("DELETE FROM %1"));
     QVariantList values;
     QStringList marks;
     for (int i = 0; i < columns.size(); ++i) {
         values << rows.first().value(i);
         marks << QStringLiteral("?");
     }
-    Db::Exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(Db::Quoted(live), names.join(','), marks.join(',')),
-             values);
+    inputs.Write(live,
+                 QStringLiteral("INSERT INTO %1 (") + names.join(',') + QStringLiteral(") VALUES (") + marks.join(',')
+                     + QLatin1Char(')'),
+                 values, true);
 }
 
 } // namespace
@@ -71,11 +113,20 @@
 // Restores the live inputs from the snapshot tables within one transaction: parameters are updated
 // in place, single-row site tables are replaced, and constituent tables are emptied and refilled.
 // The status decides only whether removed constituents are first dropped from the snapshots.
-SaveResult ReturnInputsToLastRun(int status)
+// The first failure ends the return: false, with the table in error, and every input as it was.
+bool ReturnInputsToLastRun(int status, const QString& schema, QString* error)
 {
-    // Every statement below goes through Db, so any that fails keeps the commit from happening.
+    const auto refuse = [error](const QString& why) {
+        if (error)
+            *error = QStringLiteral("The inputs of the last run could not be restored: ") + why;
+        return false;
+    };
+    // Without a transaction each statement below would be kept on its own, so none is run.
     Db::Transaction transaction;
-    // Removed constituents are deleted from the four snapshot tables before the copy below, so
+    if (!transaction.IsActive())
+        return refuse(transaction.Error());
+    InputTables inputs{schema, QString()};
+    // Removed constituents are deleted from the snapshot tables before the copy below, so
     // refilling LocChems and LocDChems does not bring them back; daughter rows match on their
     // parent's CAS, and a CAS of 0 is passed over.
     if (status == ConstituentsRemoved || status == RemovedAndChanged) {
@@ -83,24 +134,31 @@
             if (cas == 0)
                 continue;
             const QVariantList key = {cas};
-            Db::Exec(QStringLiteral("DELETE FROM [Snapshot of LocChems] WHERE [CAS] = ?"), key);
-            Db::Exec(QStringLiteral("DELETE FROM [Snapshot of Parent Results] WHERE [CAS] = ?"), key);
-            Db::Exec(QStringLiteral("DELETE FROM [Snapshot of LocDChems] WHERE [Parent_CAS] = ?"), key);
-            Db::Exec(QStringLiteral("DELETE FROM [Snapshot of Daughter Results] WHERE [Parent_CAS] = ?"), key);
+            const QString byCas = QStringLiteral("DELETE FROM %1 WHERE [CAS] = ?");
+            const QString byParent = QStringLiteral("DELETE FROM %1 WHERE [Parent_CAS] = ?");
+            inputs.Write(QStringLiteral("Snapshot of LocChems"), byCas, key);
+            inputs.Write(QStringLiteral("Snapshot of LocDChems"), byParent, key);
+            // A companion holds no snapshot of the results.
+            if (schema != QLatin1String("main"))
+                continue;
+            inputs.Write(QStringLiteral("Snapshot of Parent Results"), byCas, key);
+            inputs.Write(QStringLiteral("Snapshot of Daughter Results"), byParent, key);
         }
     }
 
     // Location parameters are updated in place by ID and WMU_Type: a live row without a snapshot
     // row keeps its values, and a snapshot row that matches nothing changes nothing.
     for (const QSqlRecord& row :
-         Db::Rows(QStringLiteral("SELECT [ID], [WMU_Type], [ent_value], [Justification] "
-                                 "FROM [Snapshot of Location Parameters] ORDER BY rowid")))
-        Db::Exec(QStringLiteral("UPDATE [LocationParameters] SET [ent_value] = ?, [Justification] = ? "
-                                "WHERE [ID] = ? AND [WMU_Type] = ?"),
-                 {row.value(2), row.value(3), row.value(0), row.value(1)});
+         inputs.Read(QStringLiteral("Snapshot of Location Parameters"),
+                     QStringLiteral("SELECT [ID], [WMU_Type], [ent_value], [Justification] FROM %1 ORDER BY rowid")))
+        inputs.Write(QStringLiteral("LocationParameters"),
+                     QStringLiteral("UPDATE %1 SET [ent_value] = ?, [Justification] = ? "
+                                    "WHERE [ID] = ? AND [WMU_Type] = ?"),
+                     {row.value(2), row.value(3), row.value(0), row.value(1)});
 
     // The infiltration controls row is restored through these eight named columns only.
-    RestoreSingleRow(QStringLiteral("Snapshot of Infiltration Controls"), QStringLiteral("Infiltration Controls"),
+    RestoreSingleRow(inputs, QStringLiteral("Snapshot of Infiltration Controls"),
+                     QStringLiteral("Infiltration Controls"),
                      {QStringLiteral("Soil_Type"), QStringLiteral("Soil_Type_Text"), QStringLiteral("Climate_Center"),
                       QStringLiteral("Climate_Center_Text"), QStringLiteral("Waste_Conductivity"),
                       QStringLiteral("Waste_Cond_Text"), QStringLiteral("Aquifer_Selection"),
@@ -108,27 +166,26 @@
 
     // Subsurface parameters match on ID alone.
     for (const QSqlRecord& row :
-         Db::Rows(QStringLiteral("SELECT [ID], [ent_value], [Justification] "
-                                 "FROM [Snapshot of Subsurface Parameters] ORDER BY rowid")))
-        Db::Exec(QStringLiteral("UPDATE [Subsurface Parameters] SET [ent_value] = ?, [Justification] = ? "
-                                "WHERE [ID] = ?"),
-                 {row.value(1), row.value(2), row.value(0)});
+         inputs.Read(QStringLiteral("Snapshot of Subsurface Parameters"),
+                     QStringLiteral("SELECT [ID], [ent_value], [Justification] FROM %1 ORDER BY rowid")))
+        inputs.Write(QStringLiteral("Subsurface Parameters"),
+                     QStringLiteral("UPDATE %1 SET [ent_value] = ?, [Justification] = ? WHERE [ID] = ?"),
+                     {row.value(1), row.value(2), row.value(0)});
 
-    RestoreSingleRow(QStringLiteral("Snapshot of Site Specific Infiltration"), QStringLiteral("SiteSpecific"),
+    RestoreSingleRow(inputs, QStringLiteral("Snapshot of Site Specific Infiltration"), QStringLiteral("SiteSpecific"),
                      {QStringLiteral("Caption"), QStringLiteral("Default"), QStringLiteral("Value"),
                       QStringLiteral("Justification"), QStringLiteral("ParameterID")});
 
     // Each live constituent table is emptied and then refilled; an empty snapshot leaves it empty,
     // since CopyByPosition then inserts nothing.
-    Db::Exec(QStringLiteral("DELETE FROM [LocChems]"));
-    CopyByPosition(QStringLiteral("Snapshot of LocChems"), QStringLiteral("LocChems"));
-    Db::Exec(QStringLiteral("DELETE FROM [LocDChems]"));
-    CopyByPosition(QStringLiteral("Snapshot of LocDChems"), QStringLiteral("LocDChems"));
-    // Success returns a default result; on failure, the transaction's own error text is appended
-    // to the message.
-    if (transaction.Commit())
-        return {};
-    return {false, QStringLiteral("The inputs of the last run could not be restored: ") + transaction.Error()};
+    inputs.Write(QStringLiteral("LocChems"), QStringLiteral("DELETE FROM %1"));
+    CopyByPosition(inputs, QStringLiteral("Snapshot of LocChems"), QStringLiteral("LocChems"));
+    inputs.Write(QStringLiteral("LocDChems"), QStringLiteral("DELETE FROM %1"));
+    CopyByPosition(inputs, QStringLiteral("Snapshot of LocDChems"), QStringLiteral("LocDChems"));
+    // A return that stopped is never committed, so the transaction rolls back as it ends.
+    if (!inputs.failure.isEmpty())
+        return refuse(inputs.failure);
+    return transaction.Commit() || refuse(transaction.Error());
 }
 
 } // namespace Analysis
